The control-message test for a window port exercises the default action, and only for requests that come through the socket or through PostControl. No check there shows that a handler given with setControlHandler really takes the place of minimising, restoring, raising or closing the widget. ApplyControlHere, which a window's own thread uses, is not tried either. Please cover the replaced handler with all four control codes by each of the three routes, the refusable close asked for on the window's own thread, and control requests to a window that is gone. A regression here would close or minimise a window whose owner decided otherwise.

ControlMessagesActOnTheWidget builds a Message of kind Control by hand, sends it with SendRaw for Minimise, then changes m.message and sends it again for Restore. After that it posts Close twice with PostControl, first refused and then accepted. Those are two of the ways a control message can arrive, and in both the port was made with a null dispatch and keeps its default action. The test therefore says what the default does to the widget, and nothing about a port whose owner has chosen something else.

The port's interface promises more than that. setControlHandler replaces the default action, and ApplyControlHere applies a code at once for a window of the calling thread and returns false when that thread owns no endpoint of the handle. If the replacement were ignored on one route, a window that wants to decide for itself would still be closed or minimised, and the present checks would stay green because they never install a handler.

I put the replacement into a test of its own instead of extending the existing one. The existing test needs the default action to be in force from start to finish, since it reads isMinimized, closes and isVisible to see the effect. Swapping the handler halfway would make its later lines depend on which handler is active, and a failure would be harder to place.

The new test gives the port a handler that records each code in got, and it sends the same four codes three times: through the socket, with PostControl, and with ApplyControlHere. The order is Minimise, Restore, BringToFront, Close, and got is compared with the whole list, so a lost, doubled or reordered code fails. For the first two routes the event loop has to run, so the comparison waits in RunUntil until four codes have arrived. For ApplyControlHere I compare directly after the calls, without running the loop, because applying at once is exactly what that function offers over PostControl.

Recording the codes is only half of the promise. A port that called the handler and then also ran the default action would fill got correctly, so I check the widget as well. After twelve control messages, closes must be 0, the window must be visible and it must not be minimised. The three Close codes are the sharpest part of this: each one that leaked through to the widget would raise closes. The port also gets a dispatch that counts its calls, and the count must be 0, since an endpoint without a control handler passes control messages to the dispatch and I want to notice if that happens here.

With a third route in play, the hand-built Message becomes awkward. The new test needs four raw control messages, and repeating the kind, target and message assignments there would copy what ControlMessagesActOnTheWidget already does. I move that construction into a small helper, SendControl, beside SendRaw, and let the existing test use it. For Minimise and a handle h it fills in the same three fields as the present lines, kind Control, target h and message 1, and hands them to SendRaw, so what goes over the socket is unchanged. Restore gives message 2, as before.

The default action also deserves one step on the own-thread route, and the refused close is the best place for it. Today closes goes to 1 with refuse set, the window stays visible, then refuse is cleared and the next Close brings closes to 2. I insert an ApplyControlHere Close while refuse is still true: closes goes to 2 and the window must still be visible. The accepted close that follows then brings the counter to 3, so the number awaited there moves from 2 to 3. The check is no looser, because it still waits for exactly one more close event than before.

I wait for that inserted close with RunUntil instead of reading closes straight after the call. The point of this step is that the request passes through the close handler, which may refuse it. Immediate delivery is pinned down by the recording handler, where nothing but the port stands between the call and the result. If the close has already happened, the wait returns at once.

The last case is a window that has been destroyed. PortGoesWithItsWindow already expects PostMessage to the old handle to return false. PostControl probably takes the same delivery path and should report the same, and ApplyControlHere has to return false because the thread no longer owns an endpoint of that handle. Both checks belong next to the existing one, where h is known to be dead.

I leave the default effect of BringToFront on a widget unchecked. Raising a window depends on the window system under the test, and I know of no widget property that would show it reliably. In the new test the code only has to reach the handler, which does not depend on the platform. The change stays within the tests, so the port and the transport behave as they do now.

@@ -110,6 +110,16 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     ::sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(sock);
+}
+
+// Sends a control message the same way, for what another process asks of the window.
+void SendControl(WindowHandle target, ControlCode code)
+{
+    Message m;
+    m.kind = MessageKind::Control;
+    m.target = target;
+    m.message = static_cast<std::uint32_t>(code);
+    SendRaw(target, m);
 }
 
 } // namespace
@@ -189,6 +199,46 @@
     EXPECT_TRUE(peer->Wait(5000ms));
 }
 
+// A handler given to the port decides in place of the default action, whichever way the control
+// message comes.
+TEST(PlatformUi, AControlHandlerReplacesTheDefaultAction)
+{
+    App();
+    const std::vector<ControlCode> codes = {ControlCode::Minimise, ControlCode::Restore,
+                                            ControlCode::BringToFront, ControlCode::Close};
+    std::vector<ControlCode> got;
+    int dispatched = 0;
+    CloseCounter window;
+    window.show();
+    auto* port = new qvui::WindowPort(
+        &window, [&](const Message&) -> std::int64_t { return ++dispatched; });
+    port->setControlHandler([&](ControlCode code) { got.push_back(code); });
+    const WindowHandle h = port->handle();
+
+    // As another process sends them: through the socket.
+    for (const ControlCode code : codes)
+        SendControl(h, code);
+    ASSERT_TRUE(RunUntil([&] { return got.size() == codes.size(); }));
+    EXPECT_EQ(got, codes);
+    // Posted by this process.
+    got.clear();
+    for (const ControlCode code : codes)
+        ASSERT_TRUE(PostControl(h, code));
+    ASSERT_TRUE(RunUntil([&] { return got.size() == codes.size(); }));
+    EXPECT_EQ(got, codes);
+    // On the window's own thread: applied at once, without the event loop.
+    got.clear();
+    for (const ControlCode code : codes)
+        EXPECT_TRUE(ApplyControlHere(h, code));
+    EXPECT_EQ(got, codes);
+
+    // The widget was left alone, and no control message fell through to the dispatch.
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(dispatched, 0);
+}
+
 TEST(PlatformUi, ControlMessagesActOnTheWidget)
 {
     App();
@@ -199,15 +249,10 @@
     const WindowHandle h = port->handle();
 
     // As another process sends them: through the socket.
-    Message m;
-    m.kind = MessageKind::Control;
-    m.target = h;
-    m.message = static_cast<std::uint32_t>(ControlCode::Minimise);
-    SendRaw(h, m);
+    SendControl(h, ControlCode::Minimise);
     // Minimise runs showMinimized; Restore below clears the minimised state.
     ASSERT_TRUE(RunUntil([&] { return window.isMinimized(); }));
-    m.message = static_cast<std::uint32_t>(ControlCode::Restore);
-    SendRaw(h, m);
+    SendControl(h, ControlCode::Restore);
     ASSERT_TRUE(RunUntil([&] { return !window.isMinimized(); }));
 
     // The close handler decides.
@@ -216,9 +261,13 @@
     ASSERT_TRUE(RunUntil([&] { return window.closes == 1; }));
     // Refused, the close is counted and the window stays shown.
     EXPECT_TRUE(window.isVisible());
+    // Asked for on the window's own thread, the close can be refused just the same.
+    EXPECT_TRUE(ApplyControlHere(h, ControlCode::Close));
+    ASSERT_TRUE(RunUntil([&] { return window.closes == 2; }));
+    EXPECT_TRUE(window.isVisible());
     window.refuse = false;
     ASSERT_TRUE(PostControl(h, ControlCode::Close));
-    ASSERT_TRUE(RunUntil([&] { return window.closes == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return window.closes == 3; }));
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -237,6 +286,9 @@
     EXPECT_EQ(qvui::FindWindowPort(h), nullptr);
     // A post to the vanished handle reports failure.
     EXPECT_FALSE(PostMessage(h, 1, 0, 0));
+    // So does a control request, posted or applied on this thread.
+    EXPECT_FALSE(PostControl(h, ControlCode::Close));
+    EXPECT_FALSE(ApplyControlHere(h, ControlCode::Close));
 }
 
 TEST(PlatformUi, MessageBoxShowsKindCaptionAndButtons)
